When a logger connects while the device-ID list cannot be read, the person can still name it and give it offsets. Once the list can be read again and turns out to have no entry for that logger, the program asks for its device ID although one was already given, and the offsets given meanwhile are dropped. Please use the ID the person already gave instead of asking again, and keep the given offsets, in the session and in the logger's new entry. A logger that the list does hold should still show what the list says.

ChkDeviceID in the session context looks a serial up through logger::ChkDeviceID and passes it an ask callback for a logger that the list does not hold. Today that callback has a single behaviour: it puts AskDeviceId to the window through Ask. It takes no account of what the session already knows about the logger, and the entry that comes back is returned as it is.

That is right for a logger that has just connected, but not for one that has been waiting for the list. If the list is unreadable at connection, the entry is empty, and TakeDeviceId remembers the serial in idUnreadOf_ so that later passes look again. Meanwhile the person can rename the logger or set its offsets through the session's SetDeviceId and SetOffsets, which put the values into the state at once. The list cannot take them at that point.

Take serial "A100", connected while the list is unreadable, and let the person give it the ID "Cold store 2" and a temperature offset of -5. The list then becomes readable and has no record of "A100". Under the present lines the callback calls AskDeviceId("A100"), so the person gets a question already answered. A new record starts with zero offsets, so the entry carries 0 instead of -5, and the value in the state is lost when the entry is taken over.

The callback is the best place to decide this, because logger::ChkDeviceID calls it exactly when the logger is not in the list. I could call Find on the list beforehand in TakeDeviceId, but that would repeat the lookup and could disagree with it, for instance if logger::ChkDeviceID first converts the older text list, which I would have to check. Answering from the callback also keeps the storing of the new record and the listError reporting where they are.

The state is only a safe source under one condition: its ID must have been given after the failed lookup. At connection the state may still hold values from an earlier connection. idUnreadOf_ expresses the condition, since it names the serial whose list was unreadable at the last look, so I compare the serial with it on entry. ShowDeviceId has to clear idUnreadOf_ first. Otherwise the same logger, reconnecting when the list has just become readable, would pass for one that is still waiting, and old values could be taken for new ones. TakeDeviceId assigns idUnreadOf_ only after ChkDeviceID returns, which is the order I need, and a comment there should say so.

A small helper, GivenTo, reads the ID and both offsets out of a LoggerState. It returns nothing useful if the state's serial is not the one being looked up, so in a mismatch the question is simply asked as it is now. An ID made only of blanks counts as not given. Passing it on would make logger::ChkDeviceID fall back to the serial, and the person would never get to choose a name.

Offsets need a separate step, because the callback can only return an ID. Once logger::ChkDeviceID has returned, and only if the callback ran for a waiting logger, I copy non-zero offsets into the entry and write them to the record with ChangeListEntry. I read the state again at that moment rather than reusing the earlier copy, because the question may have been open for a while and the offsets may have changed. This also covers a person who set only offsets: "A100" with -5 and no name still gets the question, and -5 survives next to the answer.

If the new record could not be written, listError is set and already reported through ReportUnwritten. I then skip the offset write, since there is probably no record to change and a second message would add nothing, but the entry still carries the offsets for the session. If the question goes unanswered, nothing has been stored, so the Update behind ChangeListEntry finds no matching record and writes nothing.

A logger that the list holds never reaches the callback, so the list's ID and offsets apply as they do now, even if the person typed something else meanwhile. That matches the contract of ShowDeviceIdOnceReadable, which says it shows what the list holds once it can be read. When the options name no list, ChkDeviceID still passes nullptr and nothing is looked up or stored.

Tests should start with an unreadable list, connect a logger, give it "Cold store 2" and -5, and make the list readable without its serial. They should then expect no AskDeviceId call, and both values in the state and in the single new record. Further cases are offsets without a name, where the question comes once and -5 stays, and a list that does hold the serial, where its own values win. A reconnection while the list is still unreadable should show that nothing from the earlier connection is carried over.

@@ -20,6 +20,28 @@
     if (files.list.empty())
         return std::nullopt;
     return DeviceIdList(files.list, files.oldList);
+}
+
+// What the person gave a connected logger while the list could not be read.
+struct GivenMeanwhile {
+    std::string deviceId;  // empty: none given
+    std::int16_t tempOffset = 0;
+    std::int16_t humiOffset = 0;
+
+    bool HasOffsets() const { return tempOffset != 0 || humiOffset != 0; }
+};
+
+// Nothing is given when the state is another logger's. An ID of blanks alone counts as none.
+GivenMeanwhile GivenTo(const std::string& serial, const LoggerState& state)
+{
+    GivenMeanwhile given;
+    if (state.serial != serial)
+        return given;
+    if (state.deviceId.find_first_not_of(' ') != std::string::npos)
+        given.deviceId = state.deviceId;
+    given.tempOffset = state.tempOffset;
+    given.humiOffset = state.humiOffset;
+    return given;
 }
 
 } // namespace
@@ -116,24 +138,50 @@
         std::fprintf(stderr, "varomet: the action log was not written: %s\n", written.error.c_str());
 }
 
-// The ask callback puts the question to the window through Ask; an ended session or an absent
-// listener gives it nothing. Without a list, logger::ChkDeviceID gets nullptr. Any list error it
-// reports reaches the status line.
+// The ask callback runs only for a logger the list does not hold. One that waited for the list to
+// become readable keeps the ID the person gave it meanwhile; otherwise the question goes to the
+// window through Ask, and an ended session or an absent listener gives it nothing. Without a list,
+// logger::ChkDeviceID gets nullptr. Any list error it reports reaches the status line.
 DeviceIdEntry LoggerSession::Context::ChkDeviceID(const std::string& serial)
 {
-    const auto ask = [this](const std::string& number) {
+    const bool waited = !serial.empty() && serial == idUnreadOf_;
+    bool isNew = false;
+    const auto ask = [&](const std::string& number) -> std::optional<std::string> {
+        isNew = true;
+        if (waited) {
+            const GivenMeanwhile given = GivenTo(serial, State());
+            if (!given.deviceId.empty())
+                return given.deviceId;
+        }
         return Ask<std::string>([number](SessionEvents& events) { return events.AskDeviceId(number); });
     };
     std::optional<DeviceIdList> list = List();
     std::string listError;
-    const DeviceIdEntry entry = logger::ChkDeviceID(serial, list ? &*list : nullptr, ask, &listError);
+    DeviceIdEntry entry = logger::ChkDeviceID(serial, list ? &*list : nullptr, ask, &listError);
     if (!listError.empty())
         ReportUnwritten(UnwrittenFile::DeviceIdList, listError);
+    if (!isNew || !waited)
+        return entry;
+    // A new record starts without offsets. The state is read again here, since the question may
+    // have been open for a while.
+    const GivenMeanwhile given = GivenTo(serial, State());
+    if (given.HasOffsets()) {
+        entry.tempOffset = given.tempOffset;
+        entry.humiOffset = given.humiOffset;
+        if (listError.empty())
+            ChangeListEntry(options_.deviceIds, serial, [&given](DeviceIDRecord& record) {
+                record.TempOffset = given.tempOffset;
+                record.HumiOffset = given.humiOffset;
+            });
+    }
     return entry;
 }
 
 void LoggerSession::Context::ShowDeviceId(const std::string& serial)
 {
+    // A logger that connects has not waited for the list yet: what the state still holds from an
+    // earlier connection is not taken for something the person gave it.
+    idUnreadOf_.clear();
     TakeDeviceId(serial, true);
 }
 
@@ -149,7 +197,8 @@
 {
     const DeviceIdEntry entry = ChkDeviceID(serial);
     // Kept only while the list is unreadable and cleared otherwise, so once the list has been
-    // read, later passes stop looking.
+    // read, later passes stop looking. Set only after ChkDeviceID, which learns from the old value
+    // whether the logger waited for the list.
     idUnreadOf_ = entry.listUnreadable ? serial : std::string();
     // On a later pass an unreadable list leaves the state untouched. At connect time, the entry's
     // values are written whatever happened.
